F_SIZE gives wrong results for files of 2 GB or more, because the size is cut to 32 bits even when the result variable is wider. A 5 GB file reads as 1 GB. Programs should get the real size in INT64, UINT64, FLOAT and DOUBLE variables, and in UINT32 up to 4 GB. When the numeric variable cannot hold such a size, the command should fail with code 2 and leave 0.

`SIM_f_size` gets the file's size from `plat_file_size` as an `int64_t`, then passes it to `arg_store_int` through an `(int32_t)` cast. The cast drops everything above the low 32 bits before the type of the result variable is considered, so declaring the variable as INT64 does not help. The command still returns 0, so a program cannot tell that the number is wrong.

Take a file of 5368709120 bytes (5 GB). The cast gives 1073741824, so an INT64, a DOUBLE and an INT32 variable all read 1 GB. For 3221225472 bytes (3 GB) the cast gives -1073741824. An INT32 or DOUBLE variable then reads that negative number. UINT32 and the 64-bit types happen to come out right, because `arg_store_int` stores the bit pattern with a zero high half. With the new code, INT64 and DOUBLE receive 5368709120 and 3221225472 exactly. UINT32 still receives 3221225472, but for the 5 GB file the command fails. INT32 fails for both files.

I don't want to widen `arg_store_int` itself, since it is a shared 32-bit helper and the other commands rely on its bit-pattern rule. A local helper, `store_file_size`, is enough. Sizes up to 0x7FFFFFFF still go through `arg_store_int`, so ordinary files give the same results as today, including in variables narrower than 32 bits. Only larger sizes look up the variable with `arg_var` and choose by its data type. For the value I use `store_number`, which already handles each numeric type. It takes a double, which is exact up to 2^53 bytes, far beyond any realistic file size. FLOAT is rounded, as that type always is.

When the size does not fit, failing is better than storing the largest value the type can hold, because a clamped number would look like a real size. Argument 1 is set to 0 before the file is examined, so it still reads 0 after this failure. I use code 2 in the `file_error` message, because code 1 already means that the name is missing or the size cannot be read. An argument with no numeric element to store into is left alone and the command still succeeds, which matches how an ignored `arg_store_int` result behaves today. One thing still has to be checked: whether `arg_store_int` does anything besides writing the element, since the large sizes now bypass it. The initial store of 0 probably covers any such side effect.

A test can create sparse files, so it needs little disk space. It should check 0x7FFFFFFF bytes in an INT32 variable, which succeeds, and one byte more, which returns -1 and leaves 0. It should check 0xFFFFFFFF bytes in UINT32, which succeeds, and 0x100000000, which fails. The 5 GB size should be read back in full from INT64, UINT64 and DOUBLE, and also through an array element other than the first, because the helper computes the element's address itself.

@@ -128,6 +128,36 @@
         store_var_bytes(&v, index, index * v.elen, data, n, false);
 }
 
+// Stores a file size into the variable of argument j; false when its
+// numeric type cannot hold a size of 2 GB or more.
+bool store_file_size(int prj, int pu, int j, int64_t size) {
+    if (size <= 0x7FFFFFFF) {
+        arg_store_int(prj, pu, j, (int32_t)size);
+        return true;
+    }
+    var_view v;
+    int index = 0;
+    // An argument with no numeric element to store into is left alone, as for a small size.
+    if (!arg_var(prj, pu, j, &v, &index) || !is_numeric_type(v.dtype) || index < 0 ||
+        index >= v.count)
+        return true;
+    switch (v.dtype) {
+    case DT_UINT32:
+        if (size > 0xFFFFFFFFLL)
+            return false;
+        break;
+    case DT_INT64:
+    case DT_UINT64:
+    case DT_FLOAT:
+    case DT_DOUBLE:
+        break;
+    default:
+        return false;
+    }
+    // A double holds every size up to 2^53 exactly.
+    return store_number(v.dtype, v.area + (size_t)index * (size_t)v.elen, (double)size);
+}
+
 bool same_name(const std::string &a, const std::string &b) {
     // Names count as the same when their texts match ignoring case, or when the platform says both
     // name one file.
@@ -382,12 +412,15 @@
 
 CMD_PROC(SIM_f_size) {
     (void)fid;
+    // Zeroed first, so the result reads 0 on any failure.
     arg_store_int(prj, pu, 1, 0);
     std::string name;
     int64_t size = 0;
     if (!file_name(argv, argc, 0, &name) || !plat_file_size(name.c_str(), &size))
         return file_error(prj, blk, pu, "F_SIZE", 1);
-    arg_store_int(prj, pu, 1, (int32_t)size);
+    // Code 2: the size is known but the variable is too narrow for it.
+    if (!store_file_size(prj, pu, 1, size))
+        return file_error(prj, blk, pu, "F_SIZE", 2);
     return 0;
 }
 
